The Xóc Đĩa history board shows the recent rolls as red and white badges beside the words "CHẴN" and "LẺ", but it does not say how many of each there are. A player who wants to know which side leads has to count up to 32 badges by eye, and again after each roll. Show under each word the number of its badges now on the board: white under "CHẴN", red under "LẺ". The numbers must follow every update and stay hidden while the board has no rolls. Badges and titles keep their places.

Today `updateView` walks all the cells, shows the first `shown` of them, hides the others and passes each shown roll to `showRoll`. Nothing in that loop adds anything up, so the split between odd and even exists only as colours on the board. The two titles are placed in `init` and stay fixed words. The information is already there on every update; it only has to be counted and displayed.

There are three possible sources for the numbers. The game object carries its own `oddCount` and `evenCount`, but those come from the server, and they probably need not cover exactly the rolls on the board. A number that disagrees with the badges beside it would look like a bug. Looking each roll code up a second time would also work, but it would repeat what `showRoll` has just done. I prefer to read `cellPictures_` right after `showRoll`, because it holds the picture last given to the cell. Comparing that `std::string` with `kRedBadge` compares text, and the numbers then describe precisely what the player sees.

That choice settles one edge case. A code the board does not know leaves the badge as it was, and its cell is still shown. The tally then counts that badge by the colour it displays, so the two numbers always add up to the number of visible badges. Skipping the unknown code would leave a visible badge that neither number accounts for. The doubtful part is the old badge itself, and that behaviour stays as it is.

Take three rolls whose badges are red, white and red. At present the board shows three badges and no tallies. With the tallies, `shown` is 3, the loop ends with `odd` at 2 and `even` at 1, and the board reads "1" under the even title and "2" under the odd one. With 40 rolls, `shown` is 32 and the 8 oldest are skipped as they are now. If the visible ones are 12 red and 20 white, the numbers are "20" and "12". The skipped 8 do not count, because the loop never reaches them.

I create the labels once in `init`, as the badges are, and `updateView` only rewrites them. The board's class declares no fields for them, so I add them as named children and find them again with `getChildByName`. That lookup is a scan of a small list of children, done twice per update, which is cheap. If a label cannot be created, `init` returns false, as it does for a missing title or badge.

For the layout I leave the titles where they are, since the width left of the grid is already tight and a number beside a word could run into the first column. Each tally sits 22 units below the centre of its title. At a ratio of 1 the odd title is centred at 31.5, so an 18-high tally centred at 9.5 runs from 0.5 to 18.5 and stays on the board. The even one runs from 63.5 to 81.5, inside the upper half.

A `YWLabel` keeps its size when its text changes, so going from "9" to "10" does not move the widget. The text inside it does need centring again, which is why `setCenterAlignment` follows `setString`. Each tally takes a colour suited to its title, black for even and white for odd.

With a null game or an empty history `shown` is 0, and both tallies are hidden instead of showing two zeros on a blank board. They also start hidden before the first update. A test should pin down a short mixed history, a history of more than 32 rolls where the skipped ones would change the numbers, an unknown code whose badge is still counted, and an update back to an empty history that hides both numbers. It should also check that the titles still have their plain texts.

@@ -1,8 +1,8 @@
 /*
  * Draws the history board and fills it from the game's list of past rolls. init builds the 32
- * badges once, hidden, and fits the titles into the space left of the grid; updateView then only
- * shows, hides and rewrites these badges. badgeOf turns a roll code into a number and a picture,
- * and cellPictures_ records the picture last given to each cell.
+ * badges and the two tallies once, hidden, and fits the titles into the space left of the grid;
+ * updateView then only shows, hides and rewrites them. badgeOf turns a roll code into a number and
+ * a picture, and cellPictures_ records the picture last given to each cell; the tallies count these.
  */
 #include "games/xocdia/ZQXDResultView.h"
 
@@ -38,6 +38,31 @@
         label->sizeToFit();
     }
     return label;
+}
+
+// The tallies are found again among the board's children by these names.
+constexpr const char* kEvenTally = "evenTally";
+constexpr const char* kOddTally = "oddTally";
+
+// A hidden, empty number under a title. At a ratio of 1 the titles are centred at 94.5 and 31.5, so
+// the tallies span 63.5 to 81.5 and 0.5 to 18.5: each stays in its half of the board.
+bool addTally(engine::Node* board, const char* name, YWLabel* titleLabel, const engine::Color4B& color) {
+    YWLabel* tally = YWLabel::createWithTTF("", "fonts/MyriadPro-Cond.otf", ZQViewUtils::fontSizeForSize(16));
+    if (!tally) return false;
+    tally->setTextColor(color);
+    tally->setContentSize(engine::Size(unit(40), unit(18)));
+    ZQUtils::setHCenterSameWithNode(titleLabel, tally);
+    ZQUtils::setYCenter(tally, ZQUtils::getYCenter(titleLabel) - unit(22));
+    board->addChild(tally, 0, name);
+    tally->setVisible(false);
+    return true;
+}
+
+void showTally(const engine::Node* board, const char* name, int count, bool visible) {
+    YWLabel* tally = static_cast<YWLabel*>(board->getChildByName(name));
+    tally->setString(std::to_string(count));
+    tally->setCenterAlignment();
+    tally->setVisible(visible);
 }
 
 struct Badge {
@@ -82,6 +107,8 @@
     ZQUtils::setHCenterSameWithNode(evenTitle_, oddTitle_);
     ZQUtils::setYCenter(oddTitle_, boardSize.height / 4);
     addChild(oddTitle_);
+    if (!addTally(this, kEvenTally, evenTitle_, engine::Color4B(0, 0, 0, 255))) return false;
+    if (!addTally(this, kOddTally, oddTitle_, engine::Color4B(255, 255, 255, 255))) return false;
 
     // Whole screen points, each step added to the truncated place of the one before.
     float x = std::trunc(unit(80));
@@ -114,12 +141,19 @@
     // Skips the oldest rolls: with 40 rolls, shown is 32 and first is 8, and k = 5 puts rolls[13]
     // in column 1, row 1. With 3 rolls first is 0 and the other 29 cells are hidden.
     const size_t first = rolls.size() - shown;
+    int even = 0;
+    int odd = 0;
     for (size_t k = 0; k < static_cast<size_t>(kColumns * kRows); ++k) {
         const int column = static_cast<int>(k / kRows);
         const int row = static_cast<int>(k % kRows);
         cells_[column][row]->setVisible(k < shown);
-        if (k < shown) showRoll(column, row, rolls[first + k]);
+        if (k >= shown) continue;
+        showRoll(column, row, rolls[first + k]);
+        // Counts the badge as it is seen, so the tallies add up to the visible badges.
+        ++(cellPictures_[column][row] == kRedBadge ? odd : even);
     }
+    showTally(this, kEvenTally, even, shown > 0);
+    showTally(this, kOddTally, odd, shown > 0);
 }
 
 // A code the board does not know shows the badge as it was.
